The tests of DataInputStream check how far a read has moved, but only in part. Most of them compare the position or the bytes left, not both, and atEnd() is never checked. Code that loads a level relies on these values to say where bad data was found and to refuse absurd counts, so a slip in one of them should fail a test. Please have the tests of successful and short reads, over memory and over a file, check position, bytes left, size and end state together. Also cover an empty stream, a loop that runs until the end, and a stream with too few bytes left for another integer.

DataInputStream reports its progress in four ways: position(), remaining(), size() and atEnd(). The header derives all four from two fields, offset and total. The section readers use the byte offset to name where bad data was found and the bytes left to refuse absurd counts, so these values matter as much as the decoded ones. The tests treat them unevenly at the moment.

The integer test compares position() with 4 after each read and stops there. The test of doubles and bools does the reverse: it compares remaining() with 0 after the last read and never looks at position(). The raw read test checks both after three bytes, but not size(). The file test checks size() on opening and position() after the short read, but says nothing about the state in between. None of these places asks atEnd() anything.

The doubles test shows best what this lets through. Its input is 36 bytes, made of three doubles of eight bytes and three bools of four. The single check at the end gives remaining() equal to 0. An offset counter that wrongly advanced by 4 for a double and by 8 for a bool would also reach 36, because 12 plus 24 is the same sum as 24 plus 12. As long as the decoded values came out right, the present check would accept that counter.

I want each step pinned instead. For the same 36 bytes, the expected pairs of consumed and left bytes are 0 and 36, then 8 and 28, 16 and 20, 24 and 12, 28 and 8, 32 and 4, and finally 36 and 0. The wrong counter from above would fail at the second pair, where it would report 4 and 32. The decoded values are compared exactly as before.

Writing four expectations after every read would bury the decoded values, so I put them into one helper, expectProgress, which takes the stream, the consumed bytes and the bytes left. It compares position() and remaining() with its arguments, size() with their sum, and atEnd() with whether the second argument is zero. Passing the total as a third number would only add a value that could contradict the other two. The accessors are const, so the helper can take the stream by const reference and cannot move it.

A helper has one drawback in GoogleTest: a failed expectation names the line inside the helper, not the call. With seven calls in the doubles test, that would be a nuisance. I therefore open a SCOPED_TRACE in the helper that states the expected consumed and left bytes. These pairs differ from call to call within a simple sequence of reads, so the message shows which step went wrong. In the short read test the outer trace with the case name stays in force as well. A macro would keep the line number, but a plain function sits better beside failureOf.

Short reads need the most care. Today the test checks that position() equals the number of available bytes after the failure, then makes a second read and checks only its message. For the double case with 7 bytes, I now expect 0 consumed and 7 left before the read, and 7 consumed and 0 left after it. After the second failing read I expect 7 and 0 again, because position() counts consumed bytes and no byte remains to be consumed. This pins that a repeated failure does not push the offset past the total.

The end state deserves cases of its own, because its meaning is easy to get wrong. The header promises that atEnd() means no byte is left, so the next read is certain to fail. It does not promise the converse, that a read succeeds whenever atEnd() is false. Take the bytes 0, 0, 0, 7 and 0x11. After readInt returns 7, the offset is 4 and the total is 5, so remaining() is 1 and atEnd() is false, although another integer would not fit. If someone redefined atEnd() as fewer than four bytes left, it would answer true here, and the checks in the present tests would not object.

In that case I follow up with a raw read of one byte rather than another readInt. It shows why the answer has to be false: the last byte can still be fetched, and it is 0x11. Only then do I expect 5 consumed and 0 left. The failing integer read with half a value left is already part of the file test, where I expect 4 and 2 before it and 6 and 0 after it.

The natural use of atEnd() is a loop, so one case reads the integers 1, 2 and 3 from twelve bytes until the stream says it is finished. An answer that comes too early loses a value, and one that comes too late makes readInt throw, which fails the test. The other boundary is an empty stream, which has to be at its end before any read, with zero in all three counts.

The raw read test gets a small extension along the way. It stops after three of five bytes, so I let it read the remaining two into the rest of the buffer. This covers a read that ends exactly at the end of the input, which must succeed and leave 5 consumed and 0 left. The buffer holds five bytes, so writing two from index 3 stays inside it.

I leave the counts of a closed file alone. The header says that later calls to close do nothing, but it does not say what position() or remaining() should report afterwards, and a test should not invent that rule. The file comment at the top speaks of comparing the position only, so it has to mention the wider check. All the new expectations follow from the accessors and comments in the header, so the stream itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of big-endian binary data over memory buffers and over files. The tests feed
- * it hand-written bytes and compare both the decoded values and the position, since callers depend
- * on how far a read has moved. Failing reads go through failureOf, which turns the exception into
+ * it hand-written bytes and compare the decoded values. expectProgress compares the position, the
+ * bytes left, the size and the end state together, since callers depend on how far a read has
+ * moved. Failing reads go through failureOf, which turns the exception into
  * its message so that the exact text can be compared. A short read uses up what was left, and the
  * reads after it fail as well. The file tests write their input into a temporary folder first.
  */
@@ -32,6 +33,18 @@
         return failure.what();
     }
     return "";
+}
+
+// Checks everything the stream reports about its progress: the bytes consumed, the bytes left, the
+// size that both add up to, and atEnd, which has to be true exactly when nothing is left.
+void expectProgress(const DataInputStream& in, std::int64_t consumed, std::int64_t left) {
+    // A failure names a line of this helper, so the trace tells which call it came from.
+    SCOPED_TRACE("expecting " + std::to_string(consumed) + " bytes consumed and " +
+                 std::to_string(left) + " left");
+    EXPECT_EQ(in.position(), consumed);
+    EXPECT_EQ(in.remaining(), left);
+    EXPECT_EQ(in.size(), consumed + left);
+    EXPECT_EQ(in.atEnd(), left == 0);
 }
 
 struct IntCase {
@@ -49,8 +62,9 @@
                              {{0x00, 0x00, 0x01, 0x00}, 256}};
     for (const IntCase& c : cases) {
         DataInputStream in(c.bytes.data(), c.bytes.size());
+        expectProgress(in, 0, 4);
         EXPECT_EQ(in.readInt(), c.value);
-        EXPECT_EQ(in.position(), 4);
+        expectProgress(in, 4, 0);
     }
 }
 
@@ -62,13 +76,19 @@
                    0,    0,    0, 0, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18, // pi
                    0,    0,    0, 2, 0,    0,    0,    0,    0x80, 0,    0,    0};
     DataInputStream in(bytes.data(), bytes.size());
+    expectProgress(in, 0, 36);
     EXPECT_EQ(in.readDouble(), 1.0);
+    expectProgress(in, 8, 28);
     EXPECT_EQ(in.readDouble(), -2.0);
+    expectProgress(in, 16, 20);
     EXPECT_EQ(in.readDouble(), 3.141592653589793);
+    expectProgress(in, 24, 12);
     EXPECT_TRUE(in.readBool());
+    expectProgress(in, 28, 8);
     EXPECT_FALSE(in.readBool());
+    expectProgress(in, 32, 4);
     EXPECT_TRUE(in.readBool()); // only the sign bit set is still non-zero
-    EXPECT_EQ(in.remaining(), 0);
+    expectProgress(in, 36, 0);
 }
 
 TEST(DataInputStream, RawReadCopiesBytesInFileOrder) {
@@ -78,13 +98,16 @@
     std::uint8_t buffer[5] = {9, 9, 9, 9, 9};
     in.read(buffer, 0); // nothing read, nothing touched
     EXPECT_EQ(buffer[0], 9);
-    EXPECT_EQ(in.position(), 0);
+    expectProgress(in, 0, 5);
     in.read(buffer, 3);
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(buffer[2], 3);
     EXPECT_EQ(buffer[3], 9);
-    EXPECT_EQ(in.position(), 3);
-    EXPECT_EQ(in.remaining(), 2);
+    expectProgress(in, 3, 2);
+    in.read(buffer + 3, 2); // ends exactly at the end of the input
+    EXPECT_EQ(buffer[3], 4);
+    EXPECT_EQ(buffer[4], 5);
+    expectProgress(in, 5, 0);
 }
 
 TEST(DataInputStream, ShortReadsThrowTheirMessageAndConsumeWhatWasThere) {
@@ -110,13 +133,45 @@
         SCOPED_TRACE(c.name);
         Bytes bytes(c.available, 0x11);
         DataInputStream in(bytes.data(), bytes.size());
+        const auto available = static_cast<std::int64_t>(c.available);
+        expectProgress(in, 0, available);
         EXPECT_EQ(failureOf([&] { c.read(in); }), c.message);
         // The position moves to the end although the read threw, so the stream cannot be retried
         // from the start of the value.
-        EXPECT_EQ(in.position(), static_cast<std::int64_t>(c.available));
-        // Later reads fail the same way rather than recovering.
+        expectProgress(in, available, 0);
+        // Later reads fail the same way rather than recovering, and find nothing more to consume.
         EXPECT_EQ(failureOf([&] { in.readInt(); }), "Error in readInt");
-    }
+        expectProgress(in, available, 0);
+    }
+}
+
+TEST(DataInputStream, AtEndStopsALoopAfterTheLastValue) {
+    Bytes bytes = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+    DataInputStream in(bytes.data(), bytes.size());
+    std::vector<std::int32_t> values;
+    while (!in.atEnd()) {
+        values.push_back(in.readInt());
+    }
+    EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, 3}));
+    expectProgress(in, 12, 0);
+}
+
+TEST(DataInputStream, AtEndStaysFalseWhileTooFewBytesForAnIntAreLeft) {
+    Bytes bytes = {0, 0, 0, 7, 0x11};
+    DataInputStream in(bytes.data(), bytes.size());
+    EXPECT_EQ(in.readInt(), 7);
+    // The one byte left is too short for an integer, but a raw read can still fetch it.
+    expectProgress(in, 4, 1);
+    std::uint8_t last = 0;
+    in.read(&last, 1);
+    EXPECT_EQ(last, 0x11);
+    expectProgress(in, 5, 0);
+}
+
+TEST(DataInputStream, EmptyStreamStartsAtItsEnd) {
+    Bytes none;
+    DataInputStream in(none.data(), 0);
+    expectProgress(in, 0, 0);
 }
 
 TEST(DataInputStream, FailureIsAStreamFailureAndAStandardException) {
@@ -152,10 +207,11 @@
     // Six bytes hold one whole integer and half of a second one, so the second readInt comes up
     // short.
     DataInputStream in(path.c_str());
-    EXPECT_EQ(in.size(), 6);
+    expectProgress(in, 0, 6);
     EXPECT_EQ(in.readInt(), 721963);
+    expectProgress(in, 4, 2);
     EXPECT_EQ(failureOf([&] { in.readInt(); }), "Error in readInt");
-    EXPECT_EQ(in.position(), 6); // the two bytes of the short read stay consumed
+    expectProgress(in, 6, 0); // the two bytes of the short read stay consumed
     in.close();
     in.close(); // closing twice is harmless, and so is the destructor afterwards
     // A closed stream reports the same message as one that has run out of data.
